The exporter tests look for a piece of text inside a report by comparing `find` with `std::string::npos`, spelled out again at every check. When such a check fails it prints two position values, and more than half of the checks do not show the report, so the cause stays hidden. The markup around the HTML heading is also repeated from row to row, and the escaping tests match it without its opening tag. Make these checks short and uniform, have a failure show both the sought text and the report, and lose no check.

The checks in question all ask one thing: does this report contain this text? Each one asks it by calling `find` on the string and comparing the result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The form is correct, but it is repeated thirteen times across six tests, and the comparison often takes more room than the text being checked.

The larger weakness is what a failure prints. `EXPECT_NE` reports its two operands, and here both are positions. If the text is missing, both operands are `npos`, so the output is the same very large number twice. To make that useful, some checks stream the report afterwards with `<< html` or `<< text`. Five of the thirteen do so and eight do not, and I see no pattern in which ones do.

Take the row check in the record without a date. Suppose the report dropped the empty date cell and the row began `<tr><td>00:00:10</td>`. Today the check fails, prints `npos` against `npos`, and says nothing about the row that is actually there. With the new form, the same failure prints the expected row, which starts with `<tr><td></td>`, followed by the whole report, so the missing cell can be spotted by reading.

I put the question into one function, `holds`, which takes the report and the part and returns a `testing::AssertionResult`. That type is the right fit because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. A plain `bool` would shorten the checks just as well, but a failure would then say only that false was expected to be true, which is worse than today for the five checks that already stream the report.

The message has to be set for both outcomes, not only for a missing part. The two injection checks, for `<b>x` and `<script>`, want the text to be absent, so they fail exactly when the part is found. Negating an `AssertionResult` keeps its message, so if `holds` says "found" with the part and the report, `EXPECT_FALSE` prints that. If only the negative outcome carried a message, these two checks would fail without showing the report.

Another option is googlemock's `HasSubstr` matcher, which prints both strings as well. It would bring in a second header and perhaps another library to link, and that is a build question I would rather not open for a few lines of test code. A macro would also work, but a function is easier to read and keeps the line number of the check, because the `EXPECT_` macro stays in the test itself.

The second repetition is the heading. All five rows of the `LocationHeading` table begin with `<font size="4">` and end with `</b>`, although the rows differ only in the words between. The escaping tests match the same heading, but start at `Configuration:` or `on` and keep only the closing `</b>`. I add `reportHeading`, which wraps the words in that markup, and the table then lists just the words, in a member renamed from `heading` to `words`.

The opening and closing tags do not match, and that is deliberate in the expectation: the report writes a font tag and closes it with `</b>`, and the table already pins that. The function repeats it exactly, with a comment so that nobody tidies it by accident. For the first row, the location `Automatic` with the words `on "Modem"` gives `<font size="4">on "Modem"</b>`, which is character for character the string the table holds today.

Using `reportHeading` in the escaping tests makes those checks slightly stricter, since the opening font tag must now stand directly before the words. For the port `a&amp;b` with `Automatic`, the present check looks for `on "a&amp;amp;b"</b>`, and the new one looks for `<font size="4">on "a&amp;amp;b"</b>`. This is safe to expect, because the `Automatic` and `Office` rows already require the font tag immediately before `on` and before `Configuration:`, whatever the names are.

The third repetition is smaller: two tests cut the first line out of the text report, and they do it differently. One takes `text.find('\n') + 1` characters and compares with a string ending in a newline. The other takes `text.find('\n')` characters and compares without one. I use a single function, `firstLine`, and have to choose between the two forms. I keep the one that includes the newline, because the other would drop the newline from a check that has it now.

The choice matters at one edge. For a text with no newline, `find` gives `npos`; adding one wraps to zero, so `firstLine` returns an empty string. The form without the addition returns the whole text instead, which means the time zone check would accept a report consisting only of `2024-03-01   09:15:00`, the duration and the sizes, with no line end. With `firstLine` and a `\n` at the end of the expected string, that report fails. The expectation holds today, since connection rows in the text report end in a newline, as the five gibibyte check `\t01:00:00\t5 GB\t1 KB\n` shows.

The expected texts otherwise move across unchanged, including the odd parts: the comma without a space before the duration, the trailing tab after `up,`, and the HTML total row whose duration cell has no closing `</td>`. I join the two halves of the large text total into one literal because it now fits on a line, and the characters are the same. In `LocationHeading` I still stream `c.location`, since the loop needs to say which row failed, while the report itself now comes from `holds`.

Cost is not a concern. `holds` builds its message even when the check passes, which copies a report into a stream once per check. The reports in these tests come from small fixtures, probably a few kilobytes at most, and the simpler function is worth that.

No new test is needed for these functions, as each is exercised by the checks that use it, in both the present and the absent direction for `holds`. To confirm the work, I would run the suite, then temporarily alter one expected string and one forbidden string and read the two failure messages. The thing to verify there is that both the part and the report appear, and that the number of checks in each test is the same as before.

@@ -63,6 +63,30 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Whether the report holds the part, character for character. Either answer carries the part and
+// the whole report, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was
+// looked for and what the report says.
+testing::AssertionResult holds(const std::string& report, const std::string& part) {
+    const bool found = report.find(part) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found:\n" : "did not find:\n") << part << "\nin the report:\n" << report;
+    return result;
+}
+
+// The first line of a text report, its newline included. A text without any newline has no whole
+// line and gives an empty string.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The heading of the HTML report with these words in it, which are HTML already. The report opens
+// the heading with a font tag and ends it with </b>; the tags do not match, and the tests expect
+// them just so.
+std::string reportHeading(const std::string& words) {
+    return "<font size=\"4\">" + words + "</b>";
 }
 
 TEST_F(ExporterTest, ReportsOfAnEmptyHistory) {
@@ -130,18 +154,18 @@
     // trailing space or an empty location all fall to the Configuration and Port form.
     struct Case {
         const char* location;
-        const char* heading;
+        const char* words;
     } cases[] = {
-        {"Automatic", "<font size=\"4\">on \"Modem\"</b>"},
-        {"automatic", "<font size=\"4\">Configuration: \"automatic\" Port: \"Modem\"</b>"},
-        {"Automatic ", "<font size=\"4\">Configuration: \"Automatic \" Port: \"Modem\"</b>"},
-        {"Office", "<font size=\"4\">Configuration: \"Office\" Port: \"Modem\"</b>"},
-        {"", "<font size=\"4\">Configuration: \"\" Port: \"Modem\"</b>"},
+        {"Automatic", "on \"Modem\""},
+        {"automatic", "Configuration: \"automatic\" Port: \"Modem\""},
+        {"Automatic ", "Configuration: \"Automatic \" Port: \"Modem\""},
+        {"Office", "Configuration: \"Office\" Port: \"Modem\""},
+        {"", "Configuration: \"\" Port: \"Modem\""},
     };
     for (const auto& c : cases) {
         // No log is selected here; the heading depends only on the port and location names.
         std::string html = DLExporter::htmlReport(model, "Modem", c.location);
-        EXPECT_NE(html.find(c.heading), std::string::npos) << c.location << "\n" << html;
+        EXPECT_TRUE(holds(html, reportHeading(c.words))) << c.location;
     }
 }
 
@@ -150,17 +174,15 @@
     // Both names carry markup characters. The heading must show them as entities, and neither raw
     // tag may appear anywhere in the page.
     std::string html = DLExporter::htmlReport(model, "<b>x", "A&B \"quoted\" <script>");
-    EXPECT_NE(html.find("Configuration: \"A&amp;B &quot;quoted&quot; &lt;script&gt;\" Port: "
-                        "\"&lt;b&gt;x\"</b>"),
-              std::string::npos)
-        << html;
-    EXPECT_EQ(html.find("<b>x"), std::string::npos);
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    EXPECT_TRUE(holds(html, reportHeading("Configuration: \"A&amp;B &quot;quoted&quot; "
+                                          "&lt;script&gt;\" Port: \"&lt;b&gt;x\"")));
+    EXPECT_FALSE(holds(html, "<b>x"));
+    EXPECT_FALSE(holds(html, "<script>"));
 
     // Text that already looks escaped is escaped again: its & becomes &amp;, so "a&amp;b" is shown
     // as written, never read as markup.
     html = DLExporter::htmlReport(model, "a&amp;b", "Automatic");
-    EXPECT_NE(html.find("on \"a&amp;amp;b\"</b>"), std::string::npos);
+    EXPECT_TRUE(holds(html, reportHeading("on \"a&amp;amp;b\"")));
 }
 
 // In these cases &, <, > and " become entities and the apostrophe stays. Each valid non-ASCII
@@ -212,10 +234,8 @@
     ASSERT_TRUE(DLExporter::exportHTML(path, port, location));
     std::string html = readBack(path);
     EXPECT_TRUE(isSevenBit(html));
-    EXPECT_NE(html.find("Configuration: \"B&#252;ro M&#252;nchen\" Port: "
-                        "\"Mod&#233;m &#128222; &#65533;\"</b>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(holds(html, reportHeading("Configuration: \"B&#252;ro M&#252;nchen\" Port: "
+                                          "\"Mod&#233;m &#128222; &#65533;\"")));
     EXPECT_EQ(beeps_, 0);
 }
 
@@ -224,28 +244,24 @@
     std::string html = DLExporter::htmlReport(model, "Modem", "Automatic");
     // odd-records holds a record without a date. Its date cell is empty but still present, so the
     // row keeps its four cells.
-    EXPECT_NE(html.find("<tr><td></td><td>00:00:10</td><td>2 KB</td><td>4 KB</td></tr>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "<tr><td></td><td>00:00:10</td><td>2 KB</td><td>4 KB</td></tr>\n"));
     std::string text = DLExporter::textReport(model);
     // In the text report a missing date leaves the first field empty, so the line starts with a
     // tab.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "\t00:00:10\t2 KB\t4 KB\n");
+    EXPECT_EQ(firstLine(text), "\t00:00:10\t2 KB\t4 KB\n");
     // The text total is matched exactly as written: a comma with no space before the duration, and
     // a trailing tab.
-    EXPECT_NE(text.find("\nTotal: 6 connections,00:00:40, 3 KB down, 6 KB up,\t"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "\nTotal: 6 connections,00:00:40, 3 KB down, 6 KB up,\t"));
 }
 
 TEST_F(ExporterTest, LargeTotalsInTheReports) {
     DLConnections& model = show("large-counts.plist");
     std::string html = DLExporter::htmlReport(model, "Modem", "Office");
     // The sums reach gigabytes. The whole total row is matched as the report writes it.
-    EXPECT_NE(html.find("<tr><td><b>Total: 3 connections</b></td><td><b>06:00:00</b><td><b>"
-                        "6 GB</b></td><td><b>9 GB</b></td></table>"),
-              std::string::npos);
-    EXPECT_NE(DLExporter::textReport(model).find("Total: 3 connections,06:00:00, 6 GB down, "
-                                                 "9 GB up,\t"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "<tr><td><b>Total: 3 connections</b></td><td><b>06:00:00</b><td><b>"
+                            "6 GB</b></td><td><b>9 GB</b></td></table>"));
+    EXPECT_TRUE(holds(DLExporter::textReport(model),
+                      "Total: 3 connections,06:00:00, 6 GB down, 9 GB up,\t"));
 }
 
 // One connection past 4 GiB, as the agent records it with its whole count.
@@ -255,12 +271,11 @@
     DLConnections& model = show("one-5gib.plist");
     EXPECT_EQ(model.objectForKey("download", 0), "5 GB");
     EXPECT_EQ(model.totalIn(), "5 GB");
-    EXPECT_NE(DLExporter::htmlReport(model, "Modem", "Office")
-                  .find("<td>01:00:00</td><td>5 GB</td><td>1 KB</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(DLExporter::htmlReport(model, "Modem", "Office"),
+                      "<td>01:00:00</td><td>5 GB</td><td>1 KB</td></tr>"));
     const std::string text = DLExporter::textReport(model);
-    EXPECT_NE(text.find("\t01:00:00\t5 GB\t1 KB\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("1 connections,01:00:00, 5 GB down, 1 KB up"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "\t01:00:00\t5 GB\t1 KB\n"));
+    EXPECT_TRUE(holds(text, "1 connections,01:00:00, 5 GB down, 1 KB up"));
 }
 
 TEST_F(ExporterTest, DatesFollowTheLocalTimeZone) {
@@ -269,7 +284,7 @@
     viewertest::setTimeZone("CET-1");
     DLConnections& model = show("small.plist");
     std::string text = DLExporter::textReport(model);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "2024-03-01   09:15:00\t01:02:05\t1.5 KB\t10 KB");
+    EXPECT_EQ(firstLine(text), "2024-03-01   09:15:00\t01:02:05\t1.5 KB\t10 KB\n");
 }
 
 } // namespace
